When a split that writes its pieces through one shared Ghostscript instance fails, the message can leave out the cause. This happens when the private scratch folder cannot be made or when Ghostscript refuses permission for a file. It also happens when an error code lands on a line that Ghostscript left unfinished. The failure text should state the cause in these cases, so that users know what to put right.

The engine collects failure reasons in `m_stdio.Errors`, which holds the `****` lines of Ghostscript's error stream. The engine also feeds it reasons of its own, and those have to look like Ghostscript's lines to be kept. `StartSharedInstance` breaks that rule: it feeds `m_scratchFolder->Reason()` with only a newline after it. The other two feeds, for a piece file that does not open and for a failed `RunString`, do write the `****` prefix. So when the private folder cannot be made, its explanation is most likely discarded and the user reads only that the write failed.

Two neighbouring cases lose the cause as well. `PermitWriting` and the read permission in `StartSharedInstance` reduce the code from `AddControlPath` to true or false, so nothing records which file was refused or with what code. Ghostscript probably prints nothing itself for a refused permission. The third case is the code after `RunString`. Ghostscript's chunks can end in the middle of a line, and the shared instance probably feeds both of its streams into the same collector. If the last chunk has no newline, `**** Ghostscript error` is appended to that text and no longer begins a line.

I want one small helper, `KeepReason`, that ends any unfinished line, writes the prefix and ends its own line. Every reason the shared path adds goes through it. Adding the missing prefix to the folder reason alone would fix only the first case and leave the next such line open to the same slip. `PermitWriting` becomes `Permit`, which takes the permission type and records the code and the path. I put the code before the path because the collector cuts a line at 300 bytes, and a long path should not push the code out. `InitInstance` stays as it is, since Ghostscript most likely reports a failed start on its own error stream.

Suppose `AddControlPath` returns -100 for `/tmp/out/a.pdf`. Today `PermitWriting` returns false and no reason is recorded. With `Permit` the collector receives `**** Ghostscript error -100 on permission to write /tmp/out/a.pdf`. Suppose instead that `RunString` returns -12 after Ghostscript printed `Loading font` without a newline. Today the collected line is `Loading font**** Ghostscript error -12`, which does not begin with `****`. With the leading newline, the error stands on its own line and is kept.

When nothing is unfinished, the leading newline only produces an empty line, which the collector should drop as it would any blank line in Ghostscript's output; that still has to be checked. The wording for an unopened piece file and for a `RunString` code stays the same, and so do the conditions under which a piece fails. Tests should pin down that a refused read or write permission names the code and the file, and that a code following unfinished output still reaches the failure text. A scratch folder that cannot be made should also give its reason, if a test can provoke that.

@@ -268,22 +268,37 @@
     {
         m_scratchFolder = std::make_unique<TPrivateFolder>();
         if (!m_scratchFolder->Ok()) {
-            m_stdio.Errors.Feed(m_scratchFolder->Reason() + "\n");
+            KeepReason(m_scratchFolder->Reason());
             return false;
         }
         m_scratch = m_scratchFolder->NewName(".pdf");
         m_sourceAbs = AbsolutePath(m_source);
         if (!m_binding.NewInstance(&m_stdio, GS_StdIn, SharedStdOut, GS_StdErr) ||
-            m_binding.AddControlPath(GS_PERMIT_FILE_READING, m_sourceAbs) != 0 || !PermitWriting(m_scratch))
+            !Permit(GS_PERMIT_FILE_READING, m_sourceAbs) || !Permit(GS_PERMIT_FILE_WRITING, m_scratch))
             return false;
         std::vector<std::string> args = FixedArgs();
         args.push_back(GsOutputFileSwitch(m_scratch));
         return m_binding.InitInstance(args) == 0;
     }
 
-    bool PermitWriting(const std::string& path)
-    {
-        return m_binding.AddControlPath(GS_PERMIT_FILE_WRITING, path) == 0;
+    // A reason of the engine's own among Ghostscript's error lines. Only lines
+    // that begin with "****" are kept, so it starts a new one, ending first
+    // whatever line Ghostscript left unfinished.
+    void KeepReason(const std::string& reason)
+    {
+        m_stdio.Errors.Feed("\n**** " + reason + "\n");
+    }
+
+    // Permits reading or writing one file in the shared instance; a refusal is
+    // kept as a reason, the code first, for a long line is cut at its end.
+    bool Permit(int type, const std::string& path)
+    {
+        const int code = m_binding.AddControlPath(type, path);
+        if (code == 0)
+            return true;
+        const std::string access = type == GS_PERMIT_FILE_READING ? "read " : "write ";
+        KeepReason("Ghostscript error " + std::to_string(code) + " on permission to " + access + path);
+        return false;
     }
 
     // What a fresh instance run with -dFirstPage/-dLastPage does, in the shared
@@ -301,10 +316,10 @@
         // file is opened anew for each piece, so an empty file beforehand and a
         // complete one afterwards tell that this piece was written.
         if (!std::ofstream(plat::fsPath(piece), std::ios::binary | std::ios::trunc)) {
-            m_stdio.Errors.Feed("**** Could not open the file " + piece + "\n");
+            KeepReason("Could not open the file " + piece);
             return Fail(outPath);
         }
-        if (!PermitWriting(piece))
+        if (!Permit(GS_PERMIT_FILE_WRITING, piece))
             return Fail(outPath);
         const std::string a = std::to_string(first);
         const std::string b = std::to_string(last);
@@ -322,7 +337,7 @@
             HexString(OutputFileName(m_scratch)) + " >> setpagedevice\n";
         const int code = m_binding.RunString(program);
         if (code != 0) {
-            m_stdio.Errors.Feed("**** Ghostscript error " + std::to_string(code) + "\n");
+            KeepReason("Ghostscript error " + std::to_string(code));
             return Fail(outPath);
         }
         if (!EndsWithEof(piece))
